The record tests are meant to catch a command record that does not keep to its length, but they miss several ways of breaking it. The layout test looks at one byte after each record, so a stray write further on passes. The toner tables and the PLATFORM_C coverage record are built into exactly sized arrays, where an overrun goes unreported. The constant records are measured by their own length byte, so a wrong length is trusted. These tests should fail whenever such a record is longer or shorter than it claims, without reading outside it.

The layout test states an intention that its check does not meet. It fills a 64-byte buffer with 0xEE so that, as the comment puts it, any byte a builder writes past its record becomes visible in the check below. That check is a single comparison of `buf[c.length]` with 0xEE. Every byte from `c.length + 1` up to the end of the buffer is filled and then never looked at.

A concrete case shows the gap. Take a five-byte row such as the density record, and suppose its builder writes the five right bytes and also a zero at index 7. The present lines compare the first five bytes, which match, then read `buf[5]`, which still holds 0xEE, and the test passes. The buffer does contain the evidence, but nothing examines it. This is a plausible mistake for a builder that fills fields by fixed offset, because a wrong offset need not hit the byte directly behind the record.

The toner tables are worse off. `alder` and `birch` are declared as 36 and 40 bytes, exactly the lengths expected, and they are not initialised. A builder that writes a 37th byte into `alder` damages whatever lies next to it on the stack, and no expectation reports that. A byte the builder forgets has an indeterminate value, so the checksum result would depend on leftovers. The six-byte `rec` for `GetCoverageCmd_C` has the same shape: its contents are compared, but there is no spare room in which an overrun could be seen.

The constant records fail in a different way. The loop walks over bare pointers and takes `rec[1]` as the length, so the test trusts the very byte it ought to verify. Suppose a four-byte record held 0B 03 F2 followed by any byte at all. The first three bytes add up to 0x100, so `CalcChecksum` over three bytes returns 0 and the test passes, although the length is wrong and the fourth byte is never summed. A length byte of 5 in a four-byte array is no better, because the sum then reads one byte beyond the array.

These are all the same fault: a record's length is not checked against anything independent. For the builders, the independent evidence is an area behind the record that must stay as it was. For the constants it is the size of the array, which `command_bytes.h` declares with explicit bounds. It gives five bytes for `queryStatusCmd` and four for the other seven in the loop, so `sizeof` works on each of them.

I want one helper for the builder side, and I call it `BuildRecord`. It takes the length and the build function, allocates `length + kGuardLen` bytes all set to 0xEE, runs the builder, and compares the whole guard area with 64 untouched bytes. It then returns just the record. The layout loop, both toner tables and the coverage record can all go through it, so the guard rule is written down once. Function pointers such as `GetTonerParamCmdForAlder` convert to the `std::function` parameter directly.

The smaller repair would be a loop from `c.length` to 64 inside the layout test. That fixes the table rows but leaves the other three builder calls with their tight arrays, or makes me repeat the loop for each of them. Sizing the buffer from the length also removes the condition that every row must stay below 64 bytes. The fixed buffer leaves only 16 spare bytes behind the 48-byte band header, while the new one leaves 64 behind any record.

With the helper, the stray zero at index 7 changes the third guard byte. The guard then prints as EE EE 00 followed by more EE, against a row of EE, and the message gives the record length of 5. Comparing through `Hex` keeps the failure in the same spaced form as the record comparison, and the position of the damage can be read straight off it. In the layout test, `SCOPED_TRACE` still names the row.

For the constants I replace the pointer list with a small local table of name, pointer and `sizeof`. The loop first expects `r.bytes[1]` to equal `r.size`, and then sums `r.size` bytes. The example 0B 03 F2 plus one byte now fails on the first expectation, because 3 is not 4. A length byte of 5 in a four-byte array fails the same way, and nothing outside the array is read in either case. Names need to be in the table because the bytes alone are a poor label when a record is wrong.

There are limits that I accept. A stray byte that happens to be 0xEE is still invisible, as it is with the present fill. A write more than 64 bytes past the record lands outside the vector, and that remains a matter for a memory checker. `BuildRecord` uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because the record bytes are still worth comparing after an overrun.

None of the existing expectations may get weaker. The spaced hex of every row stays as it is, the toner tables still have to close to 0 and to carry 36 and 40 in byte 1, and the coverage record still has to read 0B 06 1E D0 07 FA with 2000 stored in `info.coverage`. The checksum of a constant record covers the same bytes as before whenever its length byte is right, which the new comparison now requires.

Two comments need care. The one above the rows says that every length must stay below 64, which stops being true, and the one in the checksum test says that the loop relies on byte 1 for sizing, which is exactly what I am ending. The file also starts to use `std::vector` by name, so I include `<vector>`, and `<string>` beside it, instead of depending on other headers for them. The builders themselves should already respect their lengths, so I expect these stricter checks to hold for the program as it is.

@@ -2,6 +2,8 @@
 // Byte layouts of the command records, one row per example the printer
 // documentation gives.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "band_image.h"
 #include "command_bytes.h"
@@ -18,8 +20,8 @@
 using stream::Page1;
 
 // One row of kRecords: name labels a failure through SCOPED_TRACE, length is how many bytes are
-// compared and also the index of the first byte that must stay untouched, build writes the record
-// into the test buffer, and expected is spaced hex that H turns into bytes.
+// compared and also the index from which every byte must stay untouched, build writes the record
+// into the buffer BuildRecord gives it, and expected is spaced hex that H turns into bytes.
 struct RecordCase {
   const char* name;
   size_t length;
@@ -40,7 +42,25 @@
   return page;
 }
 
-// Every length must stay below 64, the size of the test buffer. In the 0B records byte 1 is the
+// The guard area behind every record under test: its size, and the value it holds before the
+// builder runs and must still hold afterwards.
+constexpr size_t kGuardLen = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Runs build on a buffer of length + kGuardLen bytes, all of them kGuardByte, and returns the
+// first length bytes. The whole guard area is compared, so a stray write fails the test even when
+// the byte directly behind the record is intact.
+std::vector<uint8_t> BuildRecord(size_t length, const std::function<void(uint8_t*)>& build) {
+  std::vector<uint8_t> buf(length + kGuardLen, kGuardByte);
+  build(buf.data());
+  const std::string guard(buf.data() + length, buf.data() + buf.size());
+  EXPECT_EQ(Hex(guard), Hex(std::string(kGuardLen, static_cast<char>(kGuardByte))))
+      << "wrote past the record of " << length << " bytes";
+  buf.resize(length);
+  return buf;
+}
+
+// BuildRecord sizes its buffer from length, so a row may have any. In the 0B records byte 1 is the
 // record's own length (0B 12 for the 18-byte page spec) and the last byte brings the byte sum to 0
 // mod 256, e.g. 0B+06+11+2C+30 = 0x7E and 0x7E + 0x82 = 0x100; the cmd rows open with a four-byte
 // big-endian length (00 00 00 0C = 12).
@@ -151,14 +171,9 @@
 TEST(Records, BytesMatchTheLayout) {
   for (const auto& c : kRecords) {
     SCOPED_TRACE(c.name);
-    uint8_t buf[64];
-    // Filling with 0xEE makes any byte a builder writes past its record visible in the check
-    // below.
-    memset(buf, 0xEE, sizeof(buf));
-    c.build(buf);
+    const std::vector<uint8_t> rec = BuildRecord(c.length, c.build);
     // Both sides go through Hex so a mismatch prints as readable spaced bytes.
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(buf), c.length)), Hex(H(c.expected)));
-    EXPECT_EQ(buf[c.length], 0xEE) << "wrote past the record";
+    EXPECT_EQ(Hex(std::string(rec.begin(), rec.end())), Hex(H(c.expected)));
   }
 }
 
@@ -169,19 +184,35 @@
   EXPECT_EQ(CalcChecksum(reinterpret_cast<const uint8_t*>("\x0B\x04\x32"), 3), 0xBF);
   EXPECT_EQ(CalcChecksum(reinterpret_cast<const uint8_t*>("\x80\x80"), 2), 0);
   // Every constant record and toner table closes to 0 mod 256.
-  uint8_t alder[36], birch[40];
-  GetTonerParamCmdForAlder(alder);
-  GetTonerParamCmdForBirch(birch);
-  EXPECT_EQ(CalcChecksum(alder, 36), 0);
-  EXPECT_EQ(CalcChecksum(birch, 40), 0);
-  // Byte 1 holds the record length, which the loop below relies on to size each constant record.
+  const std::vector<uint8_t> alder = BuildRecord(36, GetTonerParamCmdForAlder);
+  const std::vector<uint8_t> birch = BuildRecord(40, GetTonerParamCmdForBirch);
+  EXPECT_EQ(CalcChecksum(alder.data(), alder.size()), 0);
+  EXPECT_EQ(CalcChecksum(birch.data(), birch.size()), 0);
+  // Byte 1 holds the record length.
   EXPECT_EQ(alder[1], 36);
   EXPECT_EQ(birch[1], 40);
-  // Each constant record is measured by its own length byte, so the sum covers exactly its bytes
-  // and a failure prints them.
-  for (const uint8_t* rec : {hostUseCmd, formFeedCmd, queryStatusCmd, resetCmd, machineDuplexCmd,
-                             manualDuplexCmd_C, manualDuplexCmd_Z, abortCmd}) {
-    EXPECT_EQ(CalcChecksum(rec, rec[1]), 0) << Hex(std::string(rec, rec + rec[1]));
+  // Each constant record is measured by its array, not by its own length byte: a wrong length
+  // byte is a failure of its own and cannot shorten the sum or carry it past the array.
+  struct ConstantRecord {
+    const char* name;
+    const uint8_t* bytes;
+    size_t size;
+  };
+  const ConstantRecord constants[] = {
+      {"hostUseCmd", hostUseCmd, sizeof(hostUseCmd)},
+      {"formFeedCmd", formFeedCmd, sizeof(formFeedCmd)},
+      {"queryStatusCmd", queryStatusCmd, sizeof(queryStatusCmd)},
+      {"resetCmd", resetCmd, sizeof(resetCmd)},
+      {"machineDuplexCmd", machineDuplexCmd, sizeof(machineDuplexCmd)},
+      {"manualDuplexCmd_C", manualDuplexCmd_C, sizeof(manualDuplexCmd_C)},
+      {"manualDuplexCmd_Z", manualDuplexCmd_Z, sizeof(manualDuplexCmd_Z)},
+      {"abortCmd", abortCmd, sizeof(abortCmd)},
+  };
+  for (const auto& r : constants) {
+    SCOPED_TRACE(r.name);
+    const std::string printed = Hex(std::string(r.bytes, r.bytes + r.size));
+    EXPECT_EQ(r.bytes[1], r.size) << printed;
+    EXPECT_EQ(CalcChecksum(r.bytes, r.size), 0) << printed;
   }
 }
 
@@ -213,11 +244,11 @@
   info.resolution = 600;
   info.density = 2;
   info.paperWidthMm = 210;
-  uint8_t rec[6];
   // The record carries the same value as the 2000000-dot row above, 2000 = 0x07D0, low byte first,
   // and the call also stores it in info.coverage.
-  GetCoverageCmd_C(&info, 2000000, rec);
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(rec), 6)), Hex(H("0B 06 1E D0 07 FA")));
+  const std::vector<uint8_t> rec =
+      BuildRecord(6, [&info](uint8_t* b) { GetCoverageCmd_C(&info, 2000000, b); });
+  EXPECT_EQ(Hex(std::string(rec.begin(), rec.end())), Hex(H("0B 06 1E D0 07 FA")));
   EXPECT_EQ(info.coverage, 2000);
 }
 
